The render buffer pool tests only check that size decides whether a returned temporary buffer is reused. The fixture's `Get` always asks for 16-bit depth, ARGB32 and both flags off, so a pool that ignored depth format, colour format or the cube flag would still pass, and image effects could then get the wrong kind of texture. `Get` should accept those values as optional settings, and existing calls should keep their meaning. Also cover that the default colour format means the device's own, and that a viewport-sized buffer is reused for a request of the same pixel size.

The fixture reaches the pool through `Get`, which takes a width and a height and fixes the remaining arguments of `GetTempBuffer`: `kDepthFormat16`, `RTFormatARGB32`, and false for both the cube and the script flag. Its own comment admits the consequence, namely that only the size tells requests apart. Any test written with `Get` can therefore vary only one part of what identifies a temporary buffer.

That matters because the pool promises more than a size match. `RenderBufferManager` is documented to reuse a returned texture for the next request of exactly its size, formats and cube flag. If the comparison lost its depth or colour check, a camera or image filter could receive a texture with no depth surface, or with the wrong pixel format, and a test limited to `Get(width, height)` would have no way to notice.

A concrete case shows the gap. Suppose a 64x64 buffer from `Get(64, 64)` has been returned. With the present helper, the next 64x64 request necessarily asks for 16-bit depth and ARGB32 as well, so receiving the waiting buffer is correct and proves nothing about formats. With an optional depth format of 0, the same size becomes a different request. The pool must then return a texture with another instance ID whose `GetDepthFormat()` is 0, and the first buffer must stay on the free list.

The cube checks and the final viewport check already need a depth format of 0 and the cube flag, so they bypass the helper and spell out all six arguments of `GetTempBuffer`. Two adjacent bool arguments such as `true, false` are hard to read at the call. This tells me that the missing option belongs in `Get` itself, not in another long call inside one new test.

I considered adding four more default parameters to `Get`. A request that differs only in the cube flag would then have to repeat both formats first, and the bare booleans would remain. A small aggregate with default member initializers is better, because designated initializers let each call name just the value it changes. The stream headers this code includes already use `std::span`, so the language version allows designated initializers.

The aggregate has to live at namespace scope, before the fixture. If it were nested in the fixture, a `{}` default argument in a member declaration would need the default member initializers before the enclosing class is complete, and compilers reject that. Its defaults repeat the values that `Get` passes today, so `Get(16, 16)` still sends `kDepthFormat16`, `RTFormatARGB32`, false and false. The comment in `Get` has to say that the size is the only difference just when the options are left out.

For matching, I want a table with one entry per differing value: no depth, RGB565 colour, and the cube flag. Changing one value at a time means a failure points at the comparison that broke, and `SCOPED_TRACE` names the entry. The size is 64x64 throughout, because a cube must be square with a power-of-two side. With a size that is not a square power of two, the cube entry would get null instead of testing the match.

Each entry should pin both directions. The differing request must not receive the plain buffer, and the texture it does receive must carry the requested formats and cube flag. After that texture is returned, an equal request must get it back, which excludes a pool that simply never reuses such buffers. The free count is 1 at the end of every pass, since the plain buffer is the only one still waiting. A last plain request then gets the original instance ID and brings the count to 0.

The default colour format deserves its own test, because it is a request value that stands for another one. The pool's declaration says that `RTFormatDefault` means the device's default, so a 32x32 buffer requested that way should report `m_Device->GetDefaultRenderTextureFormat()`. Once it is returned, a request that gives that device format explicitly describes the same buffer and should receive it. I compare with the device's answer and do not hard-code a format, so the test does not depend on which one the recording device picks.

Viewport-sized requests have a similar equivalence. The camera viewport of 99.6 x 40.4 yields a texture of 100 x 40, and the test checks those dimensions but does not check how the pool knows the buffer later. Returning it and calling `Get(100, 40)` should give the same instance ID, because the texture's width and height are then exactly those of the request. The closing check, that a cube of viewport size is refused, keeps its arguments of depth 0, ARGB32 and cube on, and only goes through `Get`.

The three cube requests can move to the helper in the same way without any change in what they ask. The 100x100 and 64x32 requests still send depth format 0 with the cube flag set and still expect null, while the 64x64 one also sets the script flag and is still checked for `kTexDimCUBE` and `IsCreatedFromScript()`. The calls become easier to read because each flag is named.

I leave the script flag out of the matching table. The pool's description lists size, formats and cube flag as what must agree, and the script flag is not among them, so expecting a mismatch there would contradict it. None of the new cases calls `Create`, so it probably does not matter whether the test caps could render to RGB565: a temporary buffer has no surfaces yet when it is lent out. The summary at the top of the test source should mention the matching on formats and cube flag, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * test caps with ARGB32 targets of at most 2048 pixels, a RecordingGfxDevice, texture resources
  * and the render buffer manager. It saves the installed render view queries so TearDown can
  * restore them, and TearDown undoes the rest and resets the caps. Tests cover temp buffer reuse
- * and expiry, viewport-sized requests through RenderViewQueries, cube and size limits in Create,
+ * and expiry, the formats and cube flag that a reused buffer must match, viewport-sized requests
+ * through RenderViewQueries, cube and size limits in Create,
  * refusals on created textures, activation clamping and serialization. Two tests without the
  * fixture check the null render view queries.
  */
@@ -32,6 +33,14 @@
 namespace {
 
 using Testing::ScopedObject;
+
+// What a request to the pool can vary besides its size.
+struct BufferOptions {
+    int depthFormat = kDepthFormat16;
+    int colorFormat = RTFormatARGB32;
+    bool cube = false;
+    bool fromScript = false;
+};
 
 // Render textures and the temporary pool against the recording device, with
 // caps that render to ARGB32 textures of at most 2048 pixels.
@@ -65,11 +74,12 @@
         GetGraphicsCaps() = GraphicsCaps();
     }
 
-    static RenderTexture* Get(int width, int height)
+    static RenderTexture* Get(int width, int height, const BufferOptions& options = {})
     {
-        // Every fixture request uses 16-bit depth and ARGB32 with both flags off, so only the size
-        // tells requests apart.
-        return GetRenderBufferManager().GetTempBuffer(width, height, kDepthFormat16, RTFormatARGB32, false, false);
+        // Without options a request uses 16-bit depth and ARGB32 with both flags off, so only the
+        // size tells such requests apart.
+        return GetRenderBufferManager().GetTempBuffer(
+            width, height, options.depthFormat, options.colorFormat, options.cube, options.fromScript);
     }
 
     RecordingGfxDevice* m_Device = nullptr;
@@ -105,6 +115,58 @@
     EXPECT_EQ(std::string(another->GetName()), "TempBuffer " + std::to_string(number + 2));
     // Taken now: the 64x64 buffer, the reused 64x32 one and another.
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 3u);
+}
+
+struct MismatchCase {
+    const char* name;
+    BufferOptions options;
+};
+// Each differs from a request without options in one value that the pool matches on.
+const MismatchCase kMismatchCases[] = {
+    {"no depth", {.depthFormat = 0}},
+    {"colour format", {.colorFormat = RTFormatRGB565}},
+    {"cube", {.cube = true}},
+};
+
+TEST_F(RenderBufferManager, ReturnedBufferIsReusedOnlyForItsFormatsAndCubeFlag)
+{
+    RenderTexture* plain = Get(64, 64);
+    ASSERT_NE(plain, nullptr);
+    const InstanceID plainID = plain->GetInstanceID();
+    GetRenderBufferManager().ReleaseTempBuffer(plain);
+    for (const MismatchCase& c : kMismatchCases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* other = Get(64, 64, c.options);
+        ASSERT_NE(other, nullptr);
+        const InstanceID otherID = other->GetInstanceID();
+        EXPECT_NE(otherID, plainID);
+        EXPECT_EQ(other->GetDepthFormat(), c.options.depthFormat);
+        EXPECT_EQ(other->GetColorFormat(), c.options.colorFormat);
+        EXPECT_EQ(other->IsCubemap(), c.options.cube);
+
+        // An equal request gets it back, while the plain buffer keeps waiting.
+        GetRenderBufferManager().ReleaseTempBuffer(other);
+        RenderTexture* again = Get(64, 64, c.options);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetInstanceID(), otherID);
+        EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 1u);
+    }
+    EXPECT_EQ(Get(64, 64)->GetInstanceID(), plainID);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), 0u);
+}
+
+TEST_F(RenderBufferManager, DefaultColourFormatMeansTheDevicesDefault)
+{
+    const int deviceFormat = m_Device->GetDefaultRenderTextureFormat();
+    RenderTexture* texture = Get(32, 32, {.colorFormat = RTFormatDefault});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetColorFormat(), deviceFormat);
+    const InstanceID id = texture->GetInstanceID();
+    GetRenderBufferManager().ReleaseTempBuffer(texture);
+    // The device's format given explicitly describes the same buffer.
+    RenderTexture* again = Get(32, 32, {.colorFormat = deviceFormat});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInstanceID(), id);
 }
 
 TEST_F(RenderBufferManager, UnusedBufferIsDestroyedInTheSixteenthFrame)
@@ -204,15 +266,22 @@
     // 99.6 x 40.4 becomes 100 x 40: each side is rounded to the nearest pixel.
     EXPECT_EQ(texture->GetWidth(), 100);
     EXPECT_EQ(texture->GetHeight(), 40);
-    EXPECT_EQ(GetRenderBufferManager().GetTempBuffer(-1, -1, 0, RTFormatARGB32, true, false), nullptr);
+    // Once returned, the buffer also serves a request that gives its pixel size explicitly.
+    const InstanceID id = texture->GetInstanceID();
+    GetRenderBufferManager().ReleaseTempBuffer(texture);
+    RenderTexture* sized = Get(100, 40);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->GetInstanceID(), id);
+    // The viewport is not square, so it cannot size a cube.
+    EXPECT_EQ(Get(-1, -1, {.depthFormat = 0, .cube = true}), nullptr);
 }
 
 TEST_F(RenderBufferManager, CubesMustBeSquarePowersOfTwo)
 {
     // 100 is not a power of two and 64x32 is not square, so both cube requests fail.
-    EXPECT_EQ(GetRenderBufferManager().GetTempBuffer(100, 100, 0, RTFormatARGB32, true, false), nullptr);
-    EXPECT_EQ(GetRenderBufferManager().GetTempBuffer(64, 32, 0, RTFormatARGB32, true, false), nullptr);
-    RenderTexture* cube = GetRenderBufferManager().GetTempBuffer(64, 64, 0, RTFormatARGB32, true, true);
+    EXPECT_EQ(Get(100, 100, {.depthFormat = 0, .cube = true}), nullptr);
+    EXPECT_EQ(Get(64, 32, {.depthFormat = 0, .cube = true}), nullptr);
+    RenderTexture* cube = Get(64, 64, {.depthFormat = 0, .cube = true, .fromScript = true});
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
     EXPECT_TRUE(cube->IsCreatedFromScript());
